Every run writes the temperature fill's diagnostic lines to math_output.txt, even when nobody needs them, and the file grows with each station and day. Let users set the environment variable GAVLO_MATH_OUTPUT to "off" to leave those lines out. Default output must stay as it is.

Today `math_record` starts a `FixedRecord` on `kMathOutput` unconditionally, and the day loop adds an empty line with `textio::write_list(kMathOutput)` after each day's evening half. Neither place asks whether anyone wants the diagnostics, so the file grows with stations times days. I want a way to decline them without touching the default, because existing runs and comparisons may rely on the file's content.

`fill_temperatures` takes only the `Store`, and neither its signature nor the store can change here, so an environment variable is the natural way in. I could pass a flag down from the top of the fill, but it would have to go through every function between there and `math_record`. A small predicate that both writing places ask is simpler. It looks the variable up once, in a function-local static, because `math_record` runs for each record and a `getenv` call each time would be wasteful. The cost is that a change of the variable after the first use has no effect in that process, which suits a converter that does one console run.

Take an evening record with `step_hour` 4. Now it always produces a line whose hour column reads 8, and the day's empty line goes out as well. With the variable unset, or set to "on", both are still written. With "off", `math_record` returns before the `FixedRecord` exists, and the empty line is skipped too. Skipping only the records would leave a file full of blank lines. The match is exact, so "OFF" or an empty value keeps the output.

One side effect is that a field too wide for its column is no longer reported on standard error for these records, since they are never laid out. That seems right for output the user declined. A test should run the fill with "off" and find no lines on channel 545, with the same `OUTARRAY` values as a default run. Because the setting is kept for the whole process, the two cases need separate processes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -66,9 +67,23 @@
   }
 };
 
+// Whether math_output.txt gets its lines: the environment variable
+// GAVLO_MATH_OUTPUT set to "off" leaves them out; unset, or with any other
+// value, they are written. Looked up once, at the first use, since every
+// record asks.
+bool math_output_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("GAVLO_MATH_OUTPUT");
+    return setting == nullptr || std::string_view(setting) != "off";
+  }();
+  return wanted;
+}
+
 // One math_output.txt record: A10, 4 I5, 4 F10.2 (70 columns). The hour
-// column is STEP_HOUR + 4, so every half reads 4, 8, 12.
+// column is STEP_HOUR + 4, so every half reads 4, 8, 12. No record when the
+// file's lines are turned off.
 void math_record(std::string_view label, const DayFields& day, int step_hour, int step, float range, float value) {
+  if (!math_output_wanted()) return;
   textio::FixedRecord r(kMathOutput);
   r.a(label, 10);
   if (day.fit) {
@@ -183,7 +198,7 @@
         out(i) = mn;
       }
     }
-    textio::write_list(kMathOutput);
+    if (math_output_wanted()) textio::write_list(kMathOutput);
 
     // After the year's last day: an evening-shaped block from the day's own
     // minimum, into the first steps of the following day.
